For the whole of a sweep, the host keeps a full placement record for every candidate: its pose, grid indices, canvas window, plane size and taps. The grid limits allow millions of candidates on a small canvas, so these records alone can take hundreds of megabytes, although only the plane size is needed for the full list at once. Please cut this per-candidate host memory down to little more than what sorting and grouping by plane size require. The peaks, best scores, candidate order and indices that a sweep returns must stay as they are now.

The sweep starts by filling `cds`, a vector with one `Cd` for each of the `nc` candidates. Four nested loops over angles, scales, shears and anisotropies compute the pose, the window origin, the plane size and the taps of each candidate. The whole vector then stays alive until the peaks are decoded at the end.

A `Cd` holds two doubles, a `lie::Mat3`, eight 32-bit integers and a float. If `Mat3` is nine doubles, which the code that copies it into the pose record suggests, that is 128 bytes with padding. The header says that a 32-cell canvas admits up to 5,944,320 candidates. At 128 bytes each, `cds` alone takes 760,872,960 bytes at that size, and an allocation of this size can fail on a modest host before any GPU work is recorded.

Very little of this data is needed for the whole list at once. The sort compares only `nx` and `ny`, and so do the check that builds an FFT plan for each distinct size and the loop that finds the end of a group. The remaining fields are read in two places, each of which handles one candidate at a time: the upload of a chunk's poses and the decoding of its peaks.

The rest of a placement is a pure function of the flat grid index and of values that are fixed for the sweep, such as `G`, `cell`, `ox`, `oy`, `fw`, `fh`, `c`, `s0` and `o.H0`. Nothing in the loop body depends on an earlier candidate except `nnmax`, which is a running maximum. A placement can therefore be computed again whenever it is needed, and it does not have to be stored.

So I turn the loop body into a local lambda, `place`, which takes a grid index and returns a `Cd`. A single loop over the indices calls it once per candidate, stores the two plane sides in a vector named `planes` and updates `nnmax`. Each entry of `planes` is an array of two 32-bit integers, or 8 bytes. For the largest 32-cell grid that is 47,554,560 bytes in place of the 760,872,960 above.

The nested loops received `it`, `is`, `ik` and `ia` directly and built the flat index from them. The lambda has to go the other way. With the anisotropy fastest, `ia` is the index modulo `na`, `ik` is the quotient modulo `nk`, `is` is the next quotient modulo `ns_`, and `it` is what remains. Take 3 scales, 1 shear and 2 anisotropies, with `it` 2, `is` 1, `ik` 0 and `ia` 1. The present formula gives ((2 · 3 + 1) · 1 + 0) · 2 + 1 = 15. From 15 the lambda gets `ia` = 1 and the quotient 7, then `ik` = 0, `is` = 7 modulo 3 = 1 and `it` = 2, which are the same four indices.

The order of the candidates must not change, because the results are decoded by their position in the sorted list. The present comparator builds pairs of `nx` and `ny` and compares them lexicographically. `std::array` compares in the same way, so {80, 96} still comes before {80, 112}, and both come before {96, 80}. The sort remains stable, so candidates with equal planes stay in grid order.

I considered keeping a smaller record that also holds the window origin and the taps. That would be 20 bytes per candidate and would spare `tapsFor` and the window arithmetic later. The pose would still have to be recomputed for the upload and for the decoded peak, though, and the pose is most of the work. Having one function produce the complete placement is simpler than having some fields stored and others derived, and it leaves no second copy of the geometry to keep in step.

Another option is to keep the full records of the current chunk only. That covers the upload but not the decoding, which goes through all `nc` candidates in one loop after the chunks have been recorded. Waiting once per chunk would allow each chunk to be decoded on its own, but the header promises a single wait for the whole sweep, and I do not want to give that up to save host memory.

The price is that each candidate is placed three times instead of once: for its plane size, for the upload and for the decoding. One placement is a sine, a cosine, a few small matrix products, four mapped corners and two singular-value computations at most. The header quotes 11 to 17 ms per candidate for a 128-cell canvas on a CPU device. Even on much smaller canvases the correlation should outweigh two extra placements by a wide margin, so I accept the extra arithmetic.

The results depend on the later placements agreeing with the first one. The upload sends `gx0` and `gy0` to the kernels, and the decoder uses the same fields to turn a lag into a canvas shift. All three uses call the same lambda with the same index and the same captured values, and the lambda keeps the arithmetic of the present loop in the same order. The fallback to the whole canvas when a corner maps to a non-finite point moves into the lambda unchanged, so it applies to each use alike.

The index types need a little care. The filling loop counts in 64 bits like the other loops over `nc`, and it casts to 32 bits for the call. `order` already stores candidate indices as 32-bit values, so the cast asks for no more range than the code relies on today. The divisions by `na`, `nk` and `ns_` are safe because the lambda runs only for an index below `nc`, and `nc` is the product of the four axis lengths, so none of them can be zero at that point.

This does not make the host memory of a sweep constant. `order` and the `slots` that receive the peaks still grow with the number of candidates, and the returned list of `Peak` entries grows with the number of peaks found. Callers need that list for suppression, so its form has to stay. What disappears is the large block that served no purpose between its two uses.

A test should use a grid with more than one value on all four axes, with different counts, so that a mix-up of divisors cannot go unnoticed. For each returned peak it should check that `cand` equals the flat index built from `it`, `is`, `ik` and `ia`, and that `th` and `s` are the grid values at those indices. Running the same grid with a small `chunk` and with the default one should give equal peaks and equal `best` values, which also exercises the upload for groups that are split between chunks.

@@ -157,61 +157,71 @@
   const lie::Vec2 c = lie::mapPt(o.H0, (wm + 1) / 2, (hm + 1) / 2);
 
   try {
-    // Candidates in grid order.
-    std::vector<Cd> cds(nc);
+    // The placement of candidate ci of the grid order. It depends on nothing but the index and the
+    // canvas, so each use works it out anew and a long grid needs no memory for its poses.
+    const auto place = [&](uint32_t ci) {
+      Cd d;
+      // The flat grid index has the angle slowest and the anisotropy fastest, e.g. with 3 scales,
+      // 1 shear and 2 anisotropies, 15 is angle 2, scale 1, shear 0 and anisotropy 1.
+      d.ia = ci % na;
+      d.ik = ci / na % nk;
+      d.is = ci / na / nk % ns_;
+      d.it = ci / na / nk / ns_;
+      d.th = grid.thetas[d.it];
+      d.s = grid.sigmas[d.is];
+      const Mat2 L =
+          candLinear(d.s * std::cos(d.th), d.s * std::sin(d.th), grid.shears[d.ik], grid.anisos[d.ia]);
+      // H0 is applied first, then L about the placed centre.
+      d.H = lie::mul3(aboutC(L, c[0], c[1]), o.H0);
+      double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+      for (double cy : {0.5, hm + 0.5})
+        for (double cx : {0.5, wm + 0.5}) {
+          const lie::Vec2 p = lie::mapPt(d.H, cx, cy);
+          x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
+          y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
+        }
+      uint32_t wx[2] = {0, G}, wy[2] = {0, G};
+      // If any corner maps to a non-finite point, the window stays the whole canvas.
+      if (std::isfinite(x0 + x1 + y0 + y1)) {
+        const auto ax = window(x0, x1, ox, cell, G), ay = window(y0, y1, oy, cell, G);
+        wx[0] = ax[0], wx[1] = ax[1], wy[0] = ay[0], wy[1] = ay[1];
+      }
+      d.gx0 = wx[0];
+      d.gy0 = wy[0];
+      // Each side holds the full linear correlation of the moving window with the fixed window,
+      // widths summed less one and rounded up the ladder, e.g. 30 + 40 − 1 = 69 gives 80.
+      d.nx = ladderSize(wx[1] - wx[0] + fw - 1);
+      d.ny = ladderSize(wy[1] - wy[0] + fh - 1);
+      // Taps follow the smallest singular value times s0, the direction in which the moving image
+      // is shrunk most.
+      d.taps = tapsFor(cell, sv2(L)[1] * s0);
+      return d;
+    };
+
+    // The plane size {nx, ny} of each candidate in grid order, all that is kept of a placement.
+    std::vector<std::array<uint32_t, 2>> planes(nc);
     uint64_t nnmax = 0;
-    for (uint32_t it = 0; it < nt; ++it)
-      for (uint32_t is = 0; is < ns_; ++is)
-        for (uint32_t ik = 0; ik < nk; ++ik)
-          for (uint32_t ia = 0; ia < na; ++ia) {
-            // Flat grid index, with the angle slowest and the anisotropy fastest.
-            Cd& d = cds[((uint64_t{it} * ns_ + is) * nk + ik) * na + ia];
-            const double th = grid.thetas[it], s = grid.sigmas[is];
-            const Mat2 L = candLinear(s * std::cos(th), s * std::sin(th), grid.shears[ik], grid.anisos[ia]);
-            d.th = th;
-            d.s = s;
-            // H0 is applied first, then L about the placed centre.
-            d.H = lie::mul3(aboutC(L, c[0], c[1]), o.H0);
-            d.it = it, d.is = is, d.ik = ik, d.ia = ia;
-            double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-            for (double cy : {0.5, hm + 0.5})
-              for (double cx : {0.5, wm + 0.5}) {
-                const lie::Vec2 p = lie::mapPt(d.H, cx, cy);
-                x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
-                y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
-              }
-            uint32_t wx[2] = {0, G}, wy[2] = {0, G};
-            // If any corner maps to a non-finite point, the window stays the whole canvas.
-            if (std::isfinite(x0 + x1 + y0 + y1)) {
-              const auto ax = window(x0, x1, ox, cell, G), ay = window(y0, y1, oy, cell, G);
-              wx[0] = ax[0], wx[1] = ax[1], wy[0] = ay[0], wy[1] = ay[1];
-            }
-            d.gx0 = wx[0];
-            d.gy0 = wy[0];
-            // Each side holds the full linear correlation of the moving window with the fixed
-            // window, widths summed less one and rounded up the ladder, e.g. 30 + 40 − 1 = 69
-            // gives 80.
-            d.nx = ladderSize(wx[1] - wx[0] + fw - 1);
-            d.ny = ladderSize(wy[1] - wy[0] + fh - 1);
-            // Taps follow the smallest singular value times s0, the direction in which the moving
-            // image is shrunk most.
-            d.taps = tapsFor(cell, sv2(L)[1] * s0);
-            nnmax = std::max(nnmax, uint64_t{d.nx} * d.ny);
-          }
+    for (uint64_t ci = 0; ci < nc; ++ci) {
+      const Cd d = place(static_cast<uint32_t>(ci));
+      planes[ci] = {d.nx, d.ny};
+      nnmax = std::max(nnmax, uint64_t{d.nx} * d.ny);
+    }
 
     // Sorted by plane size, so that each run of equal sizes shares a plan.
     std::vector<uint32_t> order(nc);
     std::iota(order.begin(), order.end(), 0u);
     // Stable, so candidates of one size keep grid order.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return std::pair(cds[a].nx, cds[a].ny) < std::pair(cds[b].nx, cds[b].ny);
+      return planes[a] < planes[b];
     });
 
     // Every plan is built before any work is recorded, so that a failure
     // leaves no read-back pending.
     for (uint64_t j = 0; j < nc; ++j)
-      if (j == 0 || cds[order[j]].nx != cds[order[j - 1]].nx || cds[order[j]].ny != cds[order[j - 1]].ny)
-        if (auto f = smi->fft2(cds[order[j]].nx, cds[order[j]].ny); !f) return f.error();
+      if (j == 0 || planes[order[j]] != planes[order[j - 1]]) {
+        const auto [nx, ny] = planes[order[j]];
+        if (auto f = smi->fft2(nx, ny); !f) return f.error();
+      }
 
     // Buffers: the batch budget is what one binding of the largest plane
     // size holds, at most `batch` candidates.
@@ -272,7 +282,7 @@
     for (uint64_t c0 = 0; c0 < nc; c0 += chunk) {
       const uint64_t cn = std::min(chunk, nc - c0);
       for (uint64_t j = 0; j < cn; ++j) {
-        const Cd& d = cds[order[c0 + j]];
+        const Cd d = place(order[c0 + j]);
         const lie::Mat3 Hi = lie::inv3(d.H);
         float* r = &rec[j * kPoseFloats];
         // The kernels take the inverse pose.
@@ -286,10 +296,10 @@
       for (uint64_t g0 = 0; g0 < cn;) {
         // A group is a run of equal plane sizes within this chunk; it shares one FFT plan and one
         // fixed spectrum.
-        const Cd& first = cds[order[c0 + g0]];
-        const uint32_t nx = first.nx, ny = first.ny;
+        const std::array<uint32_t, 2> size = planes[order[c0 + g0]];
+        const uint32_t nx = size[0], ny = size[1];
         uint64_t g1 = g0 + 1;
-        while (g1 < cn && cds[order[c0 + g1]].nx == nx && cds[order[c0 + g1]].ny == ny) ++g1;
+        while (g1 < cn && planes[order[c0 + g1]] == size) ++g1;
         const fft::BatchFft* f = *smi->fft2(nx, ny);  // built above
         const uint32_t nm = nx * ny;
 
@@ -340,7 +350,7 @@
     out.nc = static_cast<uint32_t>(nc);
     for (uint64_t j = 0; j < nc; ++j) {
       const uint32_t ci = order[j];
-      const Cd& d = cds[ci];
+      const Cd d = place(ci);
       for (uint32_t p = 0; p < o.n_peak; ++p) {
         const float* slot = &slots[(j * o.n_peak + p) * 2];
         uint32_t t = 0;
